The tests of the application's file and bundle services mostly stop at result codes and file names. A file record that carries the right name but points into the wrong folder would still pass for the application's own file and for a bundle resource. Creating a bundle from a file record is tried only with a folder that exists. Please make these tests confirm that the records lead to the right item on disk, and cover bundle creation for a folder whose name is too long for a file record and for one that does not exist yet.

The weakness is easiest to see in ApplicationFile. The test asks GetAppFSSpec for a record, checks noErr, and then compares the record's name with "test_messages". An FSSpec has three parts: a volume number, the id of the parent folder, and a short name. Only the name is compared, so the two parts that say where the file lives are never tested.

The resource test has the same gap. GetResourceFSRef and GetResourceFSSpec are both asked for the same resource, and both have to answer noErr, but only the name in the FSSpec is looked at afterwards. The FSRef is opaque and nothing examines it, so the two calls could name different files and the test would not notice.

BundleFromAFileRecord does use its record, because it goes on to create a bundle from it. It covers only the easy case, however: a folder that exists and is passed straight through. I know that CreateBundleFromFSSpec promises to return the result of making the FSRef and to leave bundle null on failure. The creation test exercises neither promise, since it only ever expects noErr and a bundle that is not null.

The direct way to test a record is to follow it. FSpMakeFSRef turns an FSSpec into an FSRef, and FSRefMakePath turns that into a POSIX path, which std::filesystem can judge independently of the File Manager. I put this into two PathOf overloads, one for each kind of reference. Either one answers an empty string when the conversion fails, so a broken record shows up as a failed comparison and needs no separate status check in each test.

I do not want to compare the resulting paths as text. The temporary folder may be reached through a symbolic link, and then two different spellings name one folder. SameItem therefore uses fs::equivalent, which asks whether both paths resolve to the same item. It takes the std::error_code form, so a path that leads nowhere gives a failed assertion with a message and not an exception. Returning a testing::AssertionResult lets that message show both paths.

FSCompareFSRefs would be the obvious alternative, and for the two resource calls it would do. It stays inside the File Manager, though, so a mistake shared by the calls that make references and the call that compares them could hide itself. For the application's file I need something outside the File Manager to compare with anyway, so one comparison through the file system serves every case.

For the running program that outside reference is /proc/self/exe, the kernel's own link to the executable. Suppose GetAppFSSpec returned a record for a stale copy called test_messages in another build folder. Under the present lines the name is "test_messages" and the test passes. Under the new lines the name still matches, but PathOf gives the path of the copy, fs::equivalent answers false, and the test fails with both paths in its message. The name check stays, because it covers the name stored in the record itself.

For the resource I check that PathOf(ref) is a regular file and that the record leads to the same item as the reference. The first check matters on its own: two empty paths must not be taken for agreement. In fact SameItem also refuses two empty paths, because fs::equivalent does not answer true for items that do not exist, but the separate check makes it clearer which half is broken. Both checks have to stand before the lookups of the missing file, since those calls receive the same ref and spec variables again.

The long folder name deserves its own test because a record's name holds at most 31 bytes. The File Manager gives longer names a shortened form that contains the node id, and FSpMakeFSRef has to understand that form. The folder name I use, "bundle-folder-with-a-name-past-thirty-one-bytes", has 47 bytes. The name in the record must therefore have 31 bytes or fewer and must differ from the real one, and the record must still lead to the folder. I do not pin the exact shortened text, because the node id inside it varies from run to run.

That long-named folder sits inside another bundle folder with a different version. The outer one says 1.0 and the inner one says 2.1.3b4, so a lookup that ends one level too high gives the wrong number. The expected value for the inner folder is 0x02136004: major 02, minor 1 and revision 3 as 13, stage 60 for beta, and prerelease 04. A check for a bundle that is merely not null would accept the parent folder too.

For the missing folder I need a record that is well formed but names nothing. FSMakeFSSpec provides exactly that: it answers fnfErr when only the item is absent and fills in the record all the same. It needs the id of the parent folder, and the cheapest source is the record of the Info.plist inside the temporary bundle, whose parID is that folder. Working inside a fresh temporary folder also means that no leftover item can have the name by accident.

The expected code there is whatever FSpMakeFSRef returns for the same record, after an assertion that it is not noErr. This matches the promise of CreateBundleFromFSSpec more closely than a literal would, and it does not tie the bundle test to the File Manager's choice of code. The bundle variable starts as a pointer that is not null, so the null check shows that the failing call cleared it. The test then makes the folder and uses the unchanged record once more, which must now succeed, because a record may name an item that is still to be made.

Two more helpers keep the tests readable. SpecAt takes over the route from a path to an FSRef to an FSSpec, which three tests now need, along with the comment that explains it. NameOf replaces the cast that turns the length-prefixed name into a std::string. Neither changes what the existing checks expect. I also include files/Files.h directly, since the tests now call the File Manager in several places and should not depend on another header bringing it in.

The new tests should pin down that a record resolves to the right item, that a shortened name still resolves, and that failure gives the File Manager's code with a null bundle. All of this depends on the File Manager and CFBundle behaving as their headers describe. The part I would check first is the shortened name, because it probably takes a lookup path that plain names do not use. Every bundle that is created successfully is released at the end of its test, and the nested folders disappear with the temporary bundle that contains them.

@@ -3,6 +3,7 @@
 #include "base/Endian.h"
 #include "base/MacErrors.h"
 #include "carbon/windows/WindowServerNotifications.h"
+#include "files/Files.h"
 #include "src/foundation/core/LException.h"
 #include "src/foundation/graphics/UAppearance.h"
 #include "src/foundation/system/UApplicationInfo.h"
@@ -55,6 +56,40 @@
            "</dict>\n</plist>\n";
 }
 
+// The file record of the item at the path.
+OSStatus SpecAt(const fs::path& path, FSSpec& spec) {
+    // An FSSpec cannot be made from a path directly, so the path becomes an FSRef first.
+    FSRef ref;
+    OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+    if (status != noErr) return status;
+    // kFSCatInfoNone asks for no catalog fields, just the spec.
+    return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+}
+
+std::string NameOf(const FSSpec& spec) {
+    return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// The path of the item a reference or a file record leads to; empty when it leads to none.
+std::string PathOf(const FSRef& ref) {
+    UInt8 path[4096] = {};
+    if (FSRefMakePath(&ref, path, sizeof path) != noErr) return {};
+    return reinterpret_cast<const char*>(path);
+}
+std::string PathOf(const FSSpec& spec) {
+    FSRef ref;
+    if (FSpMakeFSRef(&spec, &ref) != noErr) return {};
+    return PathOf(ref);
+}
+
+// Compares the items and not the texts of the paths: the temporary folder may be reached through a
+// symbolic link, and then one folder has two spellings.
+testing::AssertionResult SameItem(const std::string& path, const fs::path& expected) {
+    std::error_code error;
+    if (fs::equivalent(path, expected, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << path << "' is not the item '" << expected.string() << "'";
+}
+
 TEST(BundleVersion, ReadFromInfoPlist) {
     TempBundle versioned(Plist("<key>CFBundleVersion</key><string>2.1.3b4</string>\n"));
     unsigned long version = 0;
@@ -72,12 +107,9 @@
 
 TEST(BundleVersion, BundleFromAFileRecord) {
     TempBundle folder(Plist("<key>CFBundleVersion</key><string>1.0</string>\n"));
-    FSRef ref;
-    FSSpec spec;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.Path()), &ref, nullptr), noErr);
-    // An FSSpec cannot be made from a path directly, so the path becomes an FSRef first.
-    // kFSCatInfoNone asks for no catalog fields, just the spec.
-    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+    FSSpec spec;
+    ASSERT_EQ(SpecAt(folder.Path(), spec), noErr);
+    EXPECT_TRUE(SameItem(PathOf(spec), folder.Path()));
     CFBundleRef bundle = nullptr;
     ASSERT_EQ(UCarbon::CreateBundleFromFSSpec(&spec, &bundle), noErr);
     ASSERT_NE(bundle, nullptr);
@@ -88,6 +120,54 @@
     CFRelease(bundle);
 }
 
+TEST(BundleVersion, BundleFromARecordWithAShortenedName) {
+    TempBundle outer(Plist("<key>CFBundleVersion</key><string>1.0</string>\n"));
+    // A file record holds at most 31 bytes of name, so this folder gets a made-up short one there.
+    const std::string longName = "bundle-folder-with-a-name-past-thirty-one-bytes";
+    const fs::path inner = fs::path(outer.Path()) / longName;
+    ASSERT_TRUE(fs::create_directory(inner));
+    std::ofstream(inner / "Info.plist") << Plist("<key>CFBundleVersion</key><string>2.1.3b4</string>\n");
+
+    FSSpec spec;
+    ASSERT_EQ(SpecAt(inner, spec), noErr);
+    EXPECT_LE(NameOf(spec).size(), 31u);
+    EXPECT_NE(NameOf(spec), longName);
+    EXPECT_TRUE(SameItem(PathOf(spec), inner));
+    CFBundleRef bundle = nullptr;
+    ASSERT_EQ(UCarbon::CreateBundleFromFSSpec(&spec, &bundle), noErr);
+    ASSERT_NE(bundle, nullptr);
+    // The folder around it has version 1.0, so the number tells which of the two was opened.
+    EXPECT_EQ(CFBundleGetVersionNumber(bundle), 0x02136004u);
+    CFRelease(bundle);
+}
+
+TEST(BundleVersion, BundleFromARecordOfAFolderStillToBeMade) {
+    TempBundle folder(Plist(""));
+    // The record of a file inside the folder carries the folder's id as its parent.
+    FSSpec inside;
+    ASSERT_EQ(SpecAt(fs::path(folder.Path()) / "Info.plist", inside), noErr);
+    FSSpec later;
+    // fnfErr means that only the item is missing; the record is filled all the same.
+    ASSERT_EQ(FSMakeFSSpec(inside.vRefNum, inside.parID,
+                           reinterpret_cast<const unsigned char*>("\x0CLater.bundle"), &later),
+              fnfErr);
+
+    FSRef ref;
+    const OSErr noRef = FSpMakeFSRef(&later, &ref);
+    ASSERT_NE(noRef, noErr);
+    // Starts as a pointer that is not null, so the null check shows that the failing call cleared
+    // it.
+    CFBundleRef bundle = reinterpret_cast<CFBundleRef>(1);
+    EXPECT_EQ(UCarbon::CreateBundleFromFSSpec(&later, &bundle), noRef);
+    EXPECT_EQ(bundle, nullptr);
+
+    // The same record names the folder as soon as there is one.
+    ASSERT_TRUE(fs::create_directory(fs::path(folder.Path()) / "Later.bundle"));
+    ASSERT_EQ(UCarbon::CreateBundleFromFSSpec(&later, &bundle), noErr);
+    ASSERT_NE(bundle, nullptr);
+    CFRelease(bundle);
+}
+
 TEST(BundleResources, FoundByFileNameInTheMainBundle) {
     FSRef ref;
     // Pascal string: the first byte is the length, 10 for Kavor.rsrc. The hex escape ends at the K
@@ -96,7 +176,11 @@
     EXPECT_EQ(UCarbon::GetResourceFSRef(reinterpret_cast<const unsigned char*>("\x0AKavor.rsrc"), ref), noErr);
     FSSpec spec;
     EXPECT_EQ(UCarbon::GetResourceFSSpec(reinterpret_cast<const unsigned char*>("\x0AKavor.rsrc"), spec), noErr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]), "Kavor.rsrc");
+    EXPECT_EQ(NameOf(spec), "Kavor.rsrc");
+    // The name alone does not say which folder the file is in: both answers have to lead to one
+    // real file.
+    EXPECT_TRUE(fs::is_regular_file(PathOf(ref)));
+    EXPECT_TRUE(SameItem(PathOf(spec), PathOf(ref)));
     // A missing file comes back as a returned code from both calls and is not raised.
     EXPECT_EQ(UCarbon::GetResourceFSRef(reinterpret_cast<const unsigned char*>("\x0BMissing.png"), ref), fnfErr);
     EXPECT_EQ(UCarbon::GetResourceFSSpec(reinterpret_cast<const unsigned char*>("\x0BMissing.png"), spec), fnfErr);
@@ -107,7 +191,9 @@
     ASSERT_EQ(GetAppFSSpec(&spec), noErr);
     // This is the file name of the test executable, so renaming that build target means changing
     // it here too.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]), "test_messages");
+    EXPECT_EQ(NameOf(spec), "test_messages");
+    // The kernel's own link to the running program tells it from a copy with the same name.
+    EXPECT_TRUE(SameItem(PathOf(spec), "/proc/self/exe"));
 }
 
 TEST(EjectKey, EachPressIsSeenOnce) {
